The zoomer and the shared zoom value drift apart after start-up. Zooming through ZoomIn, ZoomOut, ResetZoom or SetZoomLevel leaves the shared value at its old number, so sending the slider to that old number afterwards does nothing. A slider change made while a started zoomer is disabled is also lost, and the figure stays at the old point after re-enabling.

Please let the shared value follow those four calls, without announcing it, whenever the figure and both end points exist. A re-enabled zoomer that has started should glide to the shared value if it differs.

Init already states the rule I want. It sets the shared zoom value to the figure's real point, so that the slider shows it and any move away from it counts. That rule holds only at the moment of Init. ZoomIn, ZoomOut and SetZoomLevel set currentT and call MoveObjectToPosition, but they never touch m_ZoomValue. ResetZoom goes through ZoomOut, so it has the same gap.

This matters because FloatVariable::SetValue returns early when the new number equals the stored one. Take a start value of 0.5. Init stores 0.5 in the shared value, and ZoomIn then sets currentT to 1.0 while the shared value stays at 0.5. If the slider now sends 0.5, SetValue sees no change and raises nothing, so the figure stays at the max point. With the new lines ZoomIn stores 1.0 in the shared value. The same SetValue(0.5) is then a real change, and the subscription passes it on.

The second gap is in OnEnable. It subscribes to m_ZoomValue but does not look at the value it already holds. The subscription is released when the component is disabled, so a change from 0.5 to 0.8 during that time reaches nobody here. After re-enabling, currentT is still 0.5 and the shared value is 0.8, and sending 0.8 again does not help because it equals the stored number. With the new lines OnEnable compares the two numbers and passes 0.8 to OnSliderChanged, so the figure glides there as it would for a live slider change.

The two gaps have to be closed together. If OnEnable caught up while ZoomIn still left the shared value stale, a disable and enable after ZoomIn would pull the figure from 1.0 back to 0.5. Once the zoom calls store their point, the two numbers agree at 1.0 and re-enabling starts no glide. This also holds for a ZoomIn made while the component is disabled, because storing the value does not depend on the subscription.

I store the value with SetValueSilently rather than SetValue. SetValue would raise the notification, and the zoomer's own subscription would answer it with a second glide to the same point. The silent call is also documented for the owner of what the value describes, which is the zoomer's role, and Init uses it already. The consequence is that a slider widget which redraws only on the notification will not move its handle by itself. Whether the display reads Value() at another time still has to be checked.

The store needs a condition. The file comment says that moves do nothing until Init has supplied the object, and missing end points probably stop a move in the same way. A SetZoomLevel call in that state still records currentT, but the shared value should not claim a point that no figure is heading for. CanPlace therefore tests the object and both end points, and SetZoomLevel stores the value only when it returns true. OnEnable uses the same test, so that a value left by an earlier scene does not overwrite currentT before there is a figure to move.

Range needs care in the comparison. Init leaves currentT as configured, possibly outside 0 to 1, and stores the clamped number. With a start value of 1.5, currentT is 1.5 and the shared value is 1.0. A plain comparison would call these different and start a needless glide on re-enabling. AsksForOtherPoint clamps both sides, so it compares 1.0 with 1.0 and reports no difference. An exact float comparison is enough, because the stored number comes from the same clamp of the same currentT.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the references and the FloatVariable as arguments. ZoomIn and ZoomOut become calls to SetZoomLevel with 1.0f and 0.0f. Clamping leaves those two numbers unchanged, so the requested point and the smooth time are the same as now, and the store sits in one function for all four calls. Init uses the same ShareZoomPoint helper, and the reason for clamping moves there with it.

The order of requests deserves a thought. ScreenLayout calls SetZoomLevel(CurrentT()), which normally stores the number that is already there. If it runs while the zoomer is disabled and the slider has moved in the meantime, the layout's request comes last and replaces the slider's number. I accept that, since the latest request wins and the figure and the shared value still agree. Before Start has run, OnEnable causes no glide, because slider changes are ignored until then.

Tests should pin both directions. After ZoomIn the shared value should read 1.0 with no notification raised, and SetValue(0.5) should then bring the figure back to the middle. A change to 0.8 while the component is disabled should move the figure only after re-enabling. ZoomIn followed by a disable and enable should leave the figure at the max point, and a SetZoomLevel call before Init should leave the shared value alone.

@@ -3,6 +3,10 @@
  * either places the object there or starts a tween to it. currentT keeps the requested parameter,
  * so UpdatePosition can head for the same point again later. Until Init has supplied the object,
  * moves do nothing, and slider changes are ignored until Start has run.
+ *
+ * The shared zoom value and currentT are kept in agreement both ways: a zoom request made here is
+ * stored in the shared value without announcing it, and a slider change missed while the zoomer
+ * was disabled is made up for when it is enabled again.
  */
 #include "game/input/ObjectZoomer.h"
 
@@ -11,6 +15,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Whether a zoom request has a figure to move and a line to move it on.
+bool CanPlace(const engine::Ref<engine::GameObject>& object, const engine::Ref<engine::GameObject>& minPoint,
+    const engine::Ref<engine::GameObject>& maxPoint)
+{
+    return object && minPoint && maxPoint;
+}
+
+// Stores the point t in the shared value. Silently, because the zoomer listens to that value
+// itself and would answer an announcement with a second glide to the same point.
+void ShareZoomPoint(engine::FloatVariable* zoomValue, float t)
+{
+    if (zoomValue) {
+        // Clamped because currentT holds the configured start value as it came, which may lie
+        // outside 0 … 1.
+        zoomValue->SetValueSilently(std::clamp(t, 0.0f, 1.0f));
+    }
+}
+
+// Whether the shared value asks for another point than t. Both are clamped first: numbers
+// beyond the same end of the line mean the same point.
+bool AsksForOtherPoint(const engine::FloatVariable& zoomValue, float t)
+{
+    return std::clamp(zoomValue.Value(), 0.0f, 1.0f) != std::clamp(t, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void ObjectZoomer::MoveObjectToPosition(float t, float smoothTime, bool instant)
 {
@@ -47,11 +80,7 @@
     MoveObjectToPosition(m_StartZoomValue, m_SmoothTime, true);
     // The shared value outlives the scene: it now tells where this figure really is, so the
     // slider shows that and any move away from it, also back to the last scene's value, counts.
-    if (m_ZoomValue) {
-        // Clamped because currentT holds the configured start value as it came, which may lie
-        // outside 0 … 1.
-        m_ZoomValue->SetValueSilently(std::clamp(currentT, 0.0f, 1.0f));
-    }
+    ShareZoomPoint(m_ZoomValue, currentT);
 }
 
 void ObjectZoomer::Start()
@@ -63,6 +92,11 @@
 {
     if (m_ZoomValue) {
         m_DisposableZoom = m_ZoomValue->Subscribe([this](float v) { OnSliderChanged(v); });
+        // The slider may have moved while nobody listened here. Before Start this does nothing,
+        // like any other slider change.
+        if (CanPlace(m_Object, m_MinPoint, m_MaxPoint) && AsksForOtherPoint(*m_ZoomValue, currentT)) {
+            OnSliderChanged(m_ZoomValue->Value());
+        }
     }
 }
 
@@ -88,14 +122,12 @@
 
 void ObjectZoomer::ZoomIn()
 {
-    currentT = 1.0f;
-    MoveObjectToPosition(currentT, m_SmoothTime, false);
+    SetZoomLevel(1.0f);
 }
 
 void ObjectZoomer::ZoomOut()
 {
-    currentT = 0.0f;
-    MoveObjectToPosition(currentT, m_SmoothTime, false);
+    SetZoomLevel(0.0f);
 }
 
 void ObjectZoomer::ResetZoom()
@@ -107,5 +139,9 @@
 void ObjectZoomer::SetZoomLevel(float normalizedValue)
 {
     currentT = std::clamp(normalizedValue, 0.0f, 1.0f);
+    // Without a figure on its line the shared value would name a point nothing is heading for.
+    if (CanPlace(m_Object, m_MinPoint, m_MaxPoint)) {
+        ShareZoomPoint(m_ZoomValue, currentT);
+    }
     MoveObjectToPosition(currentT, m_SmoothTime, false);
 }
